The save safety tests spell out the same eleven-argument `Save` call four times, with bare ones, zeros and null pointers that hide the few things that differ. Make each call show just its mesh, path and format, with the shared options stated once by name. Expected results stay the same.

Four checks call `KSVGeometry::Save` with eleven arguments, and only the mesh, the path and the format ever vary. The rest is always `1, 0` before the format and four zeros and three null pointers after it. In the cut-off test, the point is that the same save returns 135 under the size limit, then 0 once there is room. A reader has to compare two long lines to confirm that it really is the same save. A slip in one of those positional flags would also compile silently, because they are all `unsigned char`.

I put the call into one small function in the anonymous namespace, taking the mesh, the path and the format. `Save` declares its flags as `useExtension`, `saveIfEmpty` and then normals, motions, colours and UVWs, so I give the constants matching names instead of moving the bare digits to a new place. It returns the error code unchanged, and the `ASSERT_EQ` and `EXPECT_EQ` checks stay in the tests. A failure is therefore still reported at the line of the save that went wrong, and the `ASSERT_EQ` on the first save still stops the test. Putting the checks inside the function would lose both and would need the expected code as one more argument.

The values passed do not change. For the grid with `f.format` equal to `fileFormatWavefront`, the present line passes `1, 0, fileFormatWavefront, 0, 0, 0, 0` and three null pointers, and the new one passes exactly that through the function. It still expects 135 under the 8 KiB limit and 0 afterwards. The empty mesh saved to `obj` with `fileFormatByExtension` still goes in with `saveIfEmpty` at 0, which is what its expected 132 depends on, so that flag must not become 1.

The `KSV_Save` calls stay as they are. That is a different method with its own parameters, and the out-of-range checks vary exactly those parameters, so hiding them would make the test harder to read. No new case is needed, since the existing checks already pin down the return codes and the state of the files.

@@ -26,6 +26,15 @@
     {"bin", KSVGeometry::fileFormatRealflow},
 };
 
+// Saves the positions and polygons alone; an empty mesh is to be refused.
+int SavePlain(KSVGeometry& g, const std::string& path, KSVGeometry::m_enum_fileFormats format)
+{
+    const unsigned char useExtension = 1, saveIfEmpty = 0;
+    const unsigned char normals = 0, motions = 0, colors = 0, uvws = 0;
+    return g.Save(path.c_str(), useExtension, saveIfEmpty, format, normals, motions, colors, uvws, nullptr, nullptr,
+                  nullptr);
+}
+
 class SaveSafety : public ::testing::Test
 {
 protected:
@@ -47,18 +56,18 @@
         SCOPED_TRACE(std::to_string(f.format));
         const std::string name = "frame.0001." + std::string(f.ext);
         const std::string path = folder_ + "/" + name;
-        ASSERT_EQ(small.Save(path.c_str(), 1, 0, f.format, 0, 0, 0, 0, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(SavePlain(small, path, f.format), 0);
         const std::string before = ReadFile(path);
         ASSERT_FALSE(before.empty());
         {
             // The file size limit cuts the write off part-way, as a full disk does.
             ksvtest::FileSizeLimit limit(8 * 1024);
-            EXPECT_EQ(big.Save(path.c_str(), 1, 0, f.format, 0, 0, 0, 0, nullptr, nullptr, nullptr), 135);
+            EXPECT_EQ(SavePlain(big, path, f.format), 135);
         }
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{name});
         // And the same save succeeds once there is room.
-        EXPECT_EQ(big.Save(path.c_str(), 1, 0, f.format, 0, 0, 0, 0, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(SavePlain(big, path, f.format), 0);
         EXPECT_GT(ReadFile(path).size(), before.size());
         EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{name});
         ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -85,8 +94,7 @@
     const std::string objBefore = ReadFile(obj);
     KSVGeometry empty;
     EXPECT_EQ(empty.KSV_Save(path.c_str(), 0, 0, 0, 0, nullptr, nullptr, nullptr), 132);
-    EXPECT_EQ(empty.Save(obj.c_str(), 1, 0, KSVGeometry::fileFormatByExtension, 0, 0, 0, 0, nullptr, nullptr, nullptr),
-              132);
+    EXPECT_EQ(SavePlain(empty, obj, KSVGeometry::fileFormatByExtension), 132);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(ReadFile(obj), objBefore);
     EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"keep.ksv", "keep.obj"}));
